When an EXIF orientation check fails, the output does not explain the failure. The orientations are compared as bare enum values with no readable name, and the block that was misread does not appear. The checks on JPEG segments that hold no EXIF say only that something came back, not what. The check on a stripped segment also goes on to index the block after finding its length wrong, and ignores the second byte. Failures should name both orientations and show the bytes involved, a wrong length should end that test, and both remaining bytes should be checked. All existing expectations must still hold.

The orientation checks compare the result of ReadExifOrientation with an Orientation through EXPECT_EQ or ASSERT_EQ. Orientation is a scoped enum over std::uint8_t, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw byte of each side. Whoever reads the failure has to look up which turn or mirror each number stands for.

The second gap is the input. The blocks are built in code by WriteExif and CameraExif, so no fixture file exists that could be opened in a hex viewer. When a block is misread, the first question is what its bytes are, and the present output answers that only with the source expression. For the table of damaged blocks it gives even less, because the expression is just exif and the case is identified by the text in what.

Take the undamaged block in the third test, an Intel block with a make entry and an orientation entry of value 6. Suppose the reader wrongly stops after the first entry and returns Upright. Today the ASSERT_EQ reports a mismatch between the values 1 and 6, in whatever form GoogleTest prints them. With the new check the message says that the block reads as Upright (1) instead of Rotate90Clockwise (6), followed by its length and its bytes, starting 49 49 2a 00. The byte order mark and the entries can then be read straight from the log.

I want this in one place, so I write a small function, ReadsAs, that returns a testing::AssertionResult. It calls ReadExifOrientation once, succeeds when the result equals the expected orientation, and otherwise builds the message. The checks become EXPECT_TRUE or ASSERT_TRUE around it. The condition is still plain equality of the two enum values, so no check becomes looser.

The obvious alternative is a PrintTo overload or a stream operator for Orientation, which would let EXPECT_EQ stay as it is. It would have to live directly in namespace tavistry, because argument-dependent lookup does not find a function inside the unnamed namespace. Other test sources in the same binary probably print Orientation as well, and they would then use a different printer for the same type, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show the block. A local function avoids both problems.

Describe turns an Orientation into its enumerator name with the tag value in parentheses. I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is missing. After the switch there is a fallback that prints the number, because the reader could return a value outside 1 to 8 if it cast a tag without checking it. A failure message has to survive exactly that kind of mistake.

InHex writes each byte as two hexadecimal digits separated by spaces. It takes a std::span of const bytes, the same parameter type that ReadExifOrientation has, so vectors and the returned block both pass without conversion code. An empty span gives an empty string, and because the length is printed before the bytes, an empty block is still reported clearly as 0 bytes. The blocks here are built from a handful of entries, so I see no need to shorten the dump.

Temporaries deserve a moment of thought, because several checks pass the vector returned by WriteExif or CameraExif directly. The span in ReadsAs refers to that vector, which lives until the end of the full expression containing the call. The message is copied into the AssertionResult before ReadsAs returns, so nothing refers to the vector later. ReadsAs must not keep the span itself, and it does not.

The JPEG segment test has a different weakness. It checks block->size() with EXPECT_EQ and then reads (*block)[0] whatever the result. If ExifOfJpegSegment returned an empty block, the size check would fail and the next line would index an empty span, which is undefined behaviour and could end the run before the useful message is seen. ASSERT_EQ stops the test at that point, and the dump of the block goes with it.

For the same payload, Exif with two zero bytes and then MM, consider a reader that strips only the four letters. Today the test reports a size of 4 instead of 2 and a first byte of 0. With the new check it stops at the size and shows 00 00 4d 4d, which makes the two bytes that were left over obvious. I also check the second byte, since the payload ends in two M bytes and only the first is compared now. This follows from the existing expectation that exactly the two bytes after the prefix remain.

The two negative checks, for the XMP identifier and for the five-byte payload, use EXPECT_FALSE on the optional. On failure they show only that it held a value. HoldsNoExif follows the same pattern as ReadsAs and reports the size and bytes of the block that came back. For the five-byte payload an unexpected empty block would then read as 0 bytes, which hints at a wrong length comparison rather than a wrong comparison of the letters.

The two checks on where IFD 0 lies differ only in byte order and offsets, so I give each a short text stating these. The existing SCOPED_TRACE and the what text stay, because they say which case failed while the new message says how. On passing input the expected results are the same as before, so the suite should stay green. The messages themselves can be checked by temporarily expecting a wrong orientation and reading the output. I do not think they need a test of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,68 @@
 using test::kOrientationTag;
 using test::WriteExif;
 
+// The enumerator's name and tag value, for failure messages; a value that names no orientation is
+// given as its number.
+std::string Describe(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Upright:
+      return "Upright (1)";
+    case Orientation::MirrorLeftRight:
+      return "MirrorLeftRight (2)";
+    case Orientation::Rotate180:
+      return "Rotate180 (3)";
+    case Orientation::MirrorTopBottom:
+      return "MirrorTopBottom (4)";
+    case Orientation::Transpose:
+      return "Transpose (5)";
+    case Orientation::Rotate90Clockwise:
+      return "Rotate90Clockwise (6)";
+    case Orientation::Transverse:
+      return "Transverse (7)";
+    case Orientation::Rotate90Anticlockwise:
+      return "Rotate90Anticlockwise (8)";
+  }
+  return "no orientation (" + std::to_string(static_cast<int>(orientation)) + ")";
+}
+
+// Two hexadecimal digits a byte, separated by spaces, for failure messages.
+std::string InHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the block reads as expected; a failure names both orientations and shows the block.
+::testing::AssertionResult ReadsAs(std::span<const std::uint8_t> exif, Orientation expected) {
+  const Orientation actual = ReadExifOrientation(exif);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reads as " << Describe(actual) << " instead of " << Describe(expected) << "; "
+         << exif.size() << " bytes: " << InHex(exif);
+}
+
+// Whether the APP1 payload yields no EXIF block; a failure shows the block that came back.
+::testing::AssertionResult HoldsNoExif(std::span<const std::uint8_t> payload) {
+  const auto block = ExifOfJpegSegment(payload);
+  if (!block)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "yields a block of " << block->size() << " bytes: " << InHex(*block);
+}
+
 // Values 1 to 8 are cast straight to Orientation, so each enumerator must equal its tag value.
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
   for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
     for (std::uint16_t value = 1; value <= 8; ++value) {
       SCOPED_TRACE(std::to_string(value) + (order == ByteOrder::Intel ? " II" : " MM"));
-      EXPECT_EQ(ReadExifOrientation(test::CameraExif(value, order)),
-                static_cast<Orientation>(value));
+      EXPECT_TRUE(ReadsAs(test::CameraExif(value, order), static_cast<Orientation>(value)));
     }
   }
 }
@@ -37,10 +94,12 @@
   // place things, orientation 8 must still read as a quarter turn anticlockwise.
   const std::vector<ExifEntry> entries{{0x8769, kExifLong, 1, 20},
                                        {kOrientationTag, kExifShort, 1, 8}};
-  EXPECT_EQ(ReadExifOrientation(WriteExif(ByteOrder::Motorola, entries, 20, 20)),
-            Orientation::Rotate90Anticlockwise);
-  EXPECT_EQ(ReadExifOrientation(WriteExif(ByteOrder::Intel, entries, 8, 0xFFFFFFFF)),
-            Orientation::Rotate90Anticlockwise);
+  EXPECT_TRUE(ReadsAs(WriteExif(ByteOrder::Motorola, entries, 20, 20),
+                      Orientation::Rotate90Anticlockwise))
+      << "MM, IFD 0 at 20, next IFD at 20";
+  EXPECT_TRUE(ReadsAs(WriteExif(ByteOrder::Intel, entries, 8, 0xFFFFFFFF),
+                      Orientation::Rotate90Anticlockwise))
+      << "II, IFD 0 at 8, next IFD at 0xFFFFFFFF";
 }
 
 // Shortens a copy of the block to size bytes, cutting it mid-structure.
@@ -61,7 +120,7 @@
   // one would miss the value 6.
   const std::vector<std::uint8_t> good =
       WriteExif(ByteOrder::Intel, {{0x010F, 2, 4, 0}, {kOrientationTag, kExifShort, 1, 6}});
-  ASSERT_EQ(ReadExifOrientation(good), Orientation::Rotate90Clockwise);
+  ASSERT_TRUE(ReadsAs(good, Orientation::Rotate90Clockwise)) << "the undamaged block";
   // The 8-byte header (byte order, 42, IFD 0 offset) and the 2-byte entry count put the first
   // entry at 10, so the orientation entry starts at 22 and its value at 30.
   constexpr std::size_t kOrientationEntry = 8 + 2 + 12;
@@ -100,7 +159,7 @@
   // Each damaged block reads as upright rather than failing, and only the first orientation entry
   // counts, even when a later one is valid.
   for (const auto& [what, exif] : cases)
-    EXPECT_EQ(ReadExifOrientation(exif), Orientation::Upright) << what;
+    EXPECT_TRUE(ReadsAs(exif, Orientation::Upright)) << what;
 }
 
 TEST(ExifOrientation, OnlyExifSegmentsOfJpegFilesHoldExif) {
@@ -109,13 +168,15 @@
   const std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
   const auto block = ExifOfJpegSegment(exif);
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->size(), 2u);
+  // The bytes are only looked at when both are there.
+  ASSERT_EQ(block->size(), 2u) << "block: " << InHex(*block);
   EXPECT_EQ((*block)[0], 'M');
+  EXPECT_EQ((*block)[1], 'M');
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
   // An XMP segment's identifier is not an Exif prefix, so no block comes back.
-  EXPECT_FALSE(ExifOfJpegSegment({reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()}));
+  EXPECT_TRUE(HoldsNoExif({reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()}));
   // Five bytes fall one short of the prefix, so the segment holds no Exif.
-  EXPECT_FALSE(ExifOfJpegSegment(std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0}));
+  EXPECT_TRUE(HoldsNoExif(std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0}));
 }
 
 }  // namespace
